When a colour check in the grid tests fails, the output is hard to use. Colours print as decimal integers, some checks don't say which cell failed, and one background test mixes several separate rules. Failures should show colours as the header writes them, along with the state of the cell, and each background rule should fail under its own name. Some cases are also missing: upper-case day tags and an unheaded column in dark appearance, a shown plan without the unstaffed mark, and "A", "a" and "G" under "!". Existing expectations must stay.

The colour functions return plain `quint32` values, and the tests compare them directly with constants such as `grey` and `mint`. GoogleTest prints a `quint32` in decimal, so a cell that comes out grey instead of mint is reported as 6316128 against 11136948. The header writes the same colours as 0x606060 and 0xA9EFB4. Whoever reads the failure has to convert both numbers before knowing which rule went wrong.

The messages attached to the checks are uneven as well. In the table loop, the two lower-case checks print the row's `what` text and the tag, but they don't print the appearance, and the quote they open before the tag is never closed. The upper-case check has no message at all. In `TextTable` the colour check prints tag, plan and dark, while the `bold` check prints only the text and the `underline` check prints nothing. Text "1" occurs in several rows of that table, so a `bold` failure that prints only "1" does not identify its row.

`BackgroundTable` also covers more than its table. After the loop it goes on to the name column, the column without a heading and the planner's mark on the last row. These are separate rules, yet a failure in any of them is reported under the table's name, and none of them can be selected alone with a test filter.

There are real gaps in the cases too. The clearest is the planner's mark. The present lines set `unstaffedLastRow` and expect `grey`, then also set `solution` and expect `darkred`. A `background()` that looked at `solution` and ignored `unstaffedLastRow` would satisfy both checks, although it would paint planned cells darkred on days that are staffed. A check with `solution` set and `unstaffedLastRow` clear closes that gap, and the expected value is the ordinary operator `grey`.

The unheaded column is checked only in light appearance, where it must be `white`. The comment there says that it keeps the base colour, and in dark the base is `grey`, as the row past the end shows. A rule that returned `white` for any unheaded cell would pass today. With `dark` set on the same cell, the expected value is `grey`, which also differs from the `black` of a headed operator cell, so the check tells both mistakes apart.

Upper-case tags are likewise tried only in light. The code's own comment says that they read the same, and nothing suggests that this depends on the appearance. I run each tag in its lower-case and upper-case forms through both appearances. For an operator cell tagged "W", the present lines check only that light gives `grey`; the new ones also check that dark gives `black`. For "", "!" and "?" the upper-case form is the same string, so the second pass repeats a check, which costs nothing worth a special case.

For text, the rows cover "1" under "!" as `lightblue` and bold, but not "A", "a" or "G", which get the same style without a tag. Ordinary text in dark appearance turns from white to black under "!", so it matters that these marks keep their own colour. I add the three rows in dark, next to the existing "1" row and with the same expectation.

For the messages, I prefer one function that describes a `Cell` over longer stream expressions at each check. A `Cell` already holds everything that decides the result, so its description can include the row kind, column, tag, text, flags and appearance. It also makes the `what` field redundant, because the row kind is read from the cell itself. The flags are mentioned only when they depart from the usual state, which keeps the common message short.

To show colours in hex, I compare formatted strings instead of the integers. Padding to six digits matters because `black` is 0x00000F and would otherwise print as 0xF, which doesn't look like the constant. The comparison stays exactly as strict: two different `quint32` values can't produce the same hex string, even if one of them exceeds six digits. A printer for `quint32` is not an option, since that is a built-in integer type and GoogleTest already knows how to print it. A wrapper type for colours would be more machinery than the tests need.

The background checks all have the same shape, so they go through one helper that takes the cell and the expected colour. The cost is that GoogleTest reports the line inside the helper, not the line of the call. I accept that, because the message carries the whole cell and the test name says which rule is involved. In a table loop the line number would not identify the row anyway.

As an example, take an operator cell in column 5 with tag "S" in light appearance, and suppose it wrongly came out `mint`. Today the output gives 11136948 and 6316128, with no mention of the tag. With the new check it gives "0xA9EFB4" and "0x606060", followed by operator row, column 5, tag 'S', empty text, light. An unheaded dark cell that came out `white` passes unnoticed today, because it is never asked about; it would now be reported as "0xFFFFF0" against "0x606060".

The background test then splits into the table, the name column, the column without a heading and the last-row mark. Each expectation that exists today is kept with the same cell and the same colour. In the last-row test the plan-only check comes first, then `solution` is cleared before the mark is set, so that each flag is tried alone before the two are combined. The table test keeps its name, so a filter that selects it still finds the table.

The helpers return `std::string`, so the file should include `<string>` itself and not rely on GoogleTest to bring it in. The production header needs no change. The added expectations rest on the rules stated in the comments and on neighbouring checks. If one of them did fail, `background()` or `textStyle()` would probably be departing from its stated rule, and that would deserve a look before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 using namespace gridcolours;
 
@@ -26,57 +27,91 @@
     return c;
 }
 
+// A colour as gridcolours.h writes it, so that a failure can be matched to a constant by eye.
+std::string hexColour(quint32 colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The state of a cell in one line, for the message of a failed check. Flags appear only when they
+// differ from what at() sets.
+std::string describe(const Cell& c) {
+    std::string s = "operator row";
+    if (c.row == RowKind::PastEnd) s = "past the end";
+    if (c.row == RowKind::NoName) s = "row without a name";
+    s += ", column " + std::to_string(c.column);
+    s += ", tag '" + c.dayTag.toStdString() + "', text '" + c.text.toStdString() + "'";
+    if (!c.headedColumn) s += ", no heading";
+    if (c.ownName) s += ", own name";
+    if (c.solution) s += ", plan shown";
+    if (c.unstaffedLastRow) s += ", unstaffed last row";
+    s += c.dark ? ", dark" : ", light";
+    return s;
+}
+
+void expectBackground(const Cell& c, quint32 colour) {
+    EXPECT_EQ(hexColour(background(c)), hexColour(colour)) << describe(c);
+}
+
 // The background table: per kind of cell, the colour under each day tag, light and dark.
 TEST(GridColours, BackgroundTable) {
     // Index i of these tags matches index i of each row's light and dark arrays. For example, "?"
     // at index 4 gives darkred on a row without a name in both appearances.
     const QStringList tags = {"", "s", "w", "!", "?"};
     struct Row {
-        const char* what;
         RowKind kind;
         quint32 light[5];
         quint32 dark[5];
     } rows[] = {
-        {"past the end", RowKind::PastEnd, {white, white, white, white, white}, {grey, grey, grey, grey, grey}},
-        {"row without a name", RowKind::NoName, {white, mint, peru, mint, darkred}, {grey, mint, peru, mint, darkred}},
-        {"operator day cell",
-         RowKind::Operator,
-         {grey, grey, grey, peru, darkred},
-         {black, black, black, peru, darkred}},
+        {RowKind::PastEnd, {white, white, white, white, white}, {grey, grey, grey, grey, grey}},
+        {RowKind::NoName, {white, mint, peru, mint, darkred}, {grey, mint, peru, mint, darkred}},
+        {RowKind::Operator, {grey, grey, grey, peru, darkred}, {black, black, black, peru, darkred}},
     };
-    // Each kind is checked in column 5 under every tag in both appearances, and once more with the
-    // tag upper-cased. An operator row with no tag gives grey in light and black in dark, while
-    // "!" gives peru in both.
+    // Each kind is checked in column 5 under every tag in both appearances. Upper-case tags read
+    // the same. An operator row with no tag gives grey in light and black in dark, while "!" gives
+    // peru in both.
     for (const Row& r : rows)
-        for (int i = 0; i < tags.size(); ++i) {
-            EXPECT_EQ(background(at(r.kind, 5, tags[i], false)), r.light[i]) << r.what << " '" << tags[i].toStdString();
-            EXPECT_EQ(background(at(r.kind, 5, tags[i], true)), r.dark[i]) << r.what << " '" << tags[i].toStdString();
-            // Upper-case tags read the same.
-            EXPECT_EQ(background(at(r.kind, 5, tags[i].toUpper(), false)), r.light[i]);
-        }
-    // Column 0 of another operator; the own name cell in both appearances.
-    EXPECT_EQ(background(at(RowKind::Operator, 0, "", false)), grey);
+        for (int i = 0; i < tags.size(); ++i)
+            for (const QString& tag : {tags[i], tags[i].toUpper()}) {
+                expectBackground(at(r.kind, 5, tag, false), r.light[i]);
+                expectBackground(at(r.kind, 5, tag, true), r.dark[i]);
+            }
+}
+
+// Column 0 of another operator; the own name cell in both appearances.
+TEST(GridColours, BackgroundOfNames) {
     // Column 0 of an operator row takes the same grey or black as its untagged day cells.
-    EXPECT_EQ(background(at(RowKind::Operator, 0, "", true)), black);
+    expectBackground(at(RowKind::Operator, 0, "", false), grey);
+    expectBackground(at(RowKind::Operator, 0, "", true), black);
     for (bool dark : {false, true}) {
         Cell own = at(RowKind::Operator, 0, "", dark);
         // ownName wins over the appearance: the cell is mint in light and dark alike.
         own.ownName = true;
-        EXPECT_EQ(background(own), mint);
+        expectBackground(own, mint);
     }
-    // A column without a heading (past the month's last day) keeps the base colour in an operator row.
+}
+
+// A column without a heading (past the month's last day) keeps the base colour in an operator row.
+TEST(GridColours, BackgroundWithoutHeading) {
     Cell unheaded = at(RowKind::Operator, 31, "", false);
     // Without a heading, column 31 stays white instead of the operator grey.
     unheaded.headedColumn = false;
-    EXPECT_EQ(background(unheaded), white);
-    // The planner's mark on the last row, only while a plan is shown.
+    expectBackground(unheaded, white);
+    // In dark the base colour is grey, where a headed operator cell would be black.
+    unheaded.dark = true;
+    expectBackground(unheaded, grey);
+}
+
+// The planner's mark on the last row, only while a plan is shown.
+TEST(GridColours, BackgroundOfUnstaffedLastRow) {
     Cell last = at(RowKind::Operator, 4, "", false);
+    // Neither flag alone changes anything. Only together do they turn the cell darkred.
+    last.solution = true;
+    expectBackground(last, grey);
+    last.solution = false;
     last.unstaffedLastRow = true;
-    // unstaffedLastRow alone changes nothing. Only together with solution does the cell turn
-    // darkred.
-    EXPECT_EQ(background(last), grey);
+    expectBackground(last, grey);
     last.solution = true;
-    EXPECT_EQ(background(last), darkred);
+    expectBackground(last, darkred);
 }
 
 // The rows show that "1", "A", "a" and "G" are light blue and bold, even under "!". Under a plan,
@@ -109,6 +144,9 @@
         {"X", false, "!", false, true, black, false},
         {"/", false, "!", true, false, black, false},
         {"1", false, "!", false, true, lightblue, true},
+        {"A", false, "!", false, true, lightblue, true},
+        {"a", false, "!", false, true, lightblue, true},
+        {"G", false, "!", false, true, lightblue, true},
         {" ", false, "", true, false, black, false},
         {"Z", false, "?", false, true, white, false},
         {"Q", false, "", true, true, white, false},
@@ -121,10 +159,9 @@
         c.ownName = r.own;
         c.solution = r.solution;
         const TextStyle s = textStyle(c);
-        EXPECT_EQ(s.colour, r.colour) << r.text << " tag " << r.tag.toStdString() << " plan " << r.solution << " dark "
-                                      << r.dark;
-        EXPECT_EQ(s.bold, r.bold) << r.text;
-        EXPECT_FALSE(s.underline);
+        EXPECT_EQ(hexColour(s.colour), hexColour(r.colour)) << describe(c);
+        EXPECT_EQ(s.bold, r.bold) << describe(c);
+        EXPECT_FALSE(s.underline) << describe(c);
     }
 }
 
